parseCommMode decides whether a key is known, and whether it has already been given, inside the same condition that picks the code for its value. A repeated key is rejected only because it matches no branch and drops into the last one, and each key carries its own flag that has to be declared, tested and set by hand. A slip there would let a repeat overwrite an earlier value. Please restructure the parsing so that unknown and repeated keys are refused in one explicit step before the value is read. Accepted texts, rejected texts and resulting modes must stay as they are.

The loop in parseCommMode takes a token, finds the equals sign and then walks an if/else chain. Each condition in that chain asks two questions at once: whether the key has this name, and whether its have flag is still false. Only when both hold does the branch read the value. The chain therefore does key recognition, repeat detection and dispatch in a single expression, once per key.

The consequence is that a repeated key is never rejected as such. Its own branch refuses it because the flag is set, the other branches refuse it because the name differs, and it ends in the final else together with unknown keys. The result is correct, but it needs a comment above the chain to explain it, which is a sign that the structure does not say what it means.

The bookkeeping is also spread out. Each of the four keys has a flag declared before the loop, tested in its condition and set in its branch. The baud branch even does this differently from the others, since it stores the outcome of the value check in haveBaud and then tests the flag. If somebody adds a key and forgets to set its flag, nothing fails to compile and ordinary texts still parse. The only effect is that a second occurrence silently overwrites the first, and that is easy to miss.

I want to separate the two decisions. The first step turns the key text into a Key value or into nothing, and rejects the token if there is no such key or if the key has been seen. The second step is a switch on that Key, and it deals only with the value. The key names move into a small table, kKeyNames, which findKey searches with the existing equalsNoCase, so letter case is treated as it is now. The names in the table stay in lower case, exactly as the literals in the conditions are today.

For the record of seen keys I use one unsigned value, seenKeys, with one bit per key from keyBit. It is tested and updated in a single place for whichever key findKey returned, so a new key gets repeat detection without any code of its own. Four booleans in a struct would keep the present problem, because each would still need its own test and assignment. A std::bitset would work too, but it would bring in another header for what amounts to one test and one assignment.

I also consider a table that holds a parsing function for each key. That would remove the switch altogether, but every value check would have to move into a separate function that takes the CommMode by reference. The value checks are not what is awkward here, so I prefer to leave them where they are. A switch over an enum class without a default label has a further advantage: compilers that warn about unhandled enumerators will point at a Key that has no case.

Take "baud=9600 baud=19200". Today the first token stores 9600 and sets haveBaud. The second token matches the name baud but fails the !haveBaud test, then fails the comparisons with parity, data and stop, and reaches the last else, which returns std::nullopt. With the new lines the first token finds Key::Baud, whose bit is 1, and seenKeys goes from 0 to 1. For the second token the test of seenKeys against that bit is nonzero, so the function returns std::nullopt before 19200 is looked at.

Take "parity=N data=8" as a second input, where the required key is absent. Today haveParity and haveData become true, haveBaud stays false, and the check after the loop returns std::nullopt. Under the new lines seenKeys collects bit 2 for parity and bit 4 for data and ends at 6. The check after the loop tests the baud bit, finds it clear and returns std::nullopt as well.

One detail deserves care. The bit is set before the value is checked, whereas haveBaud becomes true only for a good value. That makes no difference to the result, because a bad value returns from the function at once. The check after the loop can therefore only be reached with the baud bit set if the baud value has passed, which is what haveBaud means there today.

The baud condition has to be turned round, and I want to keep its bound exact. The present code accepts a number greater than 0, so the new one rejects a failed parse or a value less than or equal to 0. Zero remains malformed and 1 remains acceptable. Each case must also end in a break, since falling from one case into the next would check a value against the rules of another key.

Callers should notice nothing. The port code in t_comm_port.cpp tests whether parseCommMode returns a result for its mode string, and the signature and the empty result are untouched. All the rejections that the new step covers already produce the same std::nullopt, so it does not matter that an unknown key is now refused before the switch instead of at the end of the chain.

Tests should pin down the repeats most firmly, with one text for each of the four keys given twice, including a repeat in different letter case such as "baud=9600 BAUD=9600". An unknown key such as "speed=9600" and a text without baud belong beside them. The existing mixed-case text "STOP=1.5 Parity=e baud=250000 data=7" is a good check of the lookup, because it gives all four keys in an order different from the table.

@@ -1,7 +1,7 @@
 /*
  * Parses a serial mode text into a CommMode. It takes space-separated key=value tokens one at a
- * time and checks each value as it is read. Any bad token ends the parse with no result, and
- * fields not given keep the CommMode defaults.
+ * time, looks the key up and refuses an unknown or repeated one, then checks the value. Any bad
+ * token ends the parse with no result, and fields not given keep the CommMode defaults.
  */
 #include "modem/comm_mode.h"
 
@@ -42,30 +42,62 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+enum class Key { Baud, Parity, Data, Stop };
+
+struct KeyName {
+    // In lower case, as equalsNoCase needs it.
+    std::string_view text;
+    Key key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"baud", Key::Baud},
+    {"parity", Key::Parity},
+    {"data", Key::Data},
+    {"stop", Key::Stop},
+};
+
+// Gives no result for a name that is not in the table.
+std::optional<Key> findKey(std::string_view name) {
+    for (const KeyName& known : kKeyNames) {
+        if (equalsNoCase(name, known.text)) {
+            return known.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each key has a bit of its own, so that a set of keys fits in one unsigned.
+constexpr unsigned keyBit(Key key) {
+    return 1u << static_cast<unsigned>(key);
+}
+
 }  // namespace
 
 std::optional<CommMode> parseCommMode(std::string_view text) {
     CommMode mode;
-    bool haveBaud = false;
-    bool haveParity = false;
-    bool haveData = false;
-    bool haveStop = false;
+    // The keyBit of every key read so far.
+    unsigned seenKeys = 0;
     while (!text.empty()) {
         const std::string_view token = nextToken(text);
         const std::size_t equals = token.find('=');
         if (equals == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view key = token.substr(0, equals);
+        const std::optional<Key> key = findKey(token.substr(0, equals));
+        // Unknown and repeated keys are both rejected here, before the value is looked at.
+        if (!key || (seenKeys & keyBit(*key)) != 0) {
+            return std::nullopt;
+        }
+        seenKeys |= keyBit(*key);
         const std::string_view value = token.substr(equals + 1);
-        // A repeated key fails its have flag and falls through to the last branch, which rejects
-        // the text.
-        if (equalsNoCase(key, "baud") && !haveBaud) {
-            haveBaud = parseNumber(value, mode.baud) && mode.baud > 0;
-            if (!haveBaud) {
+        switch (*key) {
+        case Key::Baud:
+            if (!parseNumber(value, mode.baud) || mode.baud <= 0) {
                 return std::nullopt;
             }
-        } else if (equalsNoCase(key, "parity") && !haveParity) {
+            break;
+        case Key::Parity:
             if (value.size() != 1) {
                 return std::nullopt;
             }
@@ -74,13 +106,13 @@
             if (std::string_view("NEOMS").find(mode.parity) == std::string_view::npos) {
                 return std::nullopt;
             }
-            haveParity = true;
-        } else if (equalsNoCase(key, "data") && !haveData) {
+            break;
+        case Key::Data:
             if (!parseNumber(value, mode.dataBits) || mode.dataBits < 5 || mode.dataBits > 8) {
                 return std::nullopt;
             }
-            haveData = true;
-        } else if (equalsNoCase(key, "stop") && !haveStop) {
+            break;
+        case Key::Stop:
             // Stored in halves: 1 gives 2, 1.5 gives 3 and 2 gives 4. Other spellings such as
             // "1.0" are rejected.
             if (value == "1") {
@@ -92,12 +124,11 @@
             } else {
                 return std::nullopt;
             }
-            haveStop = true;
-        } else {
-            return std::nullopt;
+            break;
         }
     }
-    if (!haveBaud) {
+    // A bad value has already ended the parse, so a seen baud is also a valid one.
+    if ((seenKeys & keyBit(Key::Baud)) == 0) {
         return std::nullopt;
     }
     return mode;
